When a host body throws an exception that comes from a library, the page receives that library's internal text as the error. Examples are `std::bad_alloc` or `[json.exception.type_error.302] type must be string, but is null`. Such text does not say which call failed.

For JSON errors, memory exhaustion, and bad variant, optional or empty-function access, the error should name the call and give the reason in plain words. A JSON error raised while a job-form body is still reading its arguments should be reported as invalid arguments. Other exceptions must keep the text they have today.

The guard around a body has two handlers today. The one for `std::exception` sends `e.what()` to the page unchanged, and the `catch (...)` one sends "The host failed while handling this call." That works when host code throws a sentence of its own, because `what()` is then that sentence. It works badly when the exception comes from a library, because `what()` is then written for someone with a debugger.

The JSON library shows this best. If a synchronous body registered as `path:join` reads a null member as a string through `raw()`, the library throws, and the page gets `[json.exception.type_error.302] type must be string, but is null`. Neither the tag nor the sentence says which call was refused. Ordinary decoding through `Args` does better, since its errors name both the call and the key. An exception that bypasses those helpers loses that information.

The standard library types are worse, because their texts are often just a type name or a short internal phrase. `std::bad_alloc` typically reports itself as `std::bad_alloc`. Dereferencing a failed `Result` goes through `std::get`, so it ends as `std::bad_variant_access`, whose text is about a variant the page knows nothing of. An empty `std::optional` or an empty `std::function` produces similar noise.

The guard already receives `name`, so the missing fact is at hand. I add `failure_text`, which rethrows the exception being handled and picks the text by type. `run_guarded` then needs one `catch (...)` that calls it. I prefer this to a longer row of handlers in the guard itself, because each of them would repeat the same `reply.fail` call and the guard would be harder to read.

I do not prefix every exception with the call name. A `std::runtime_error` thrown by host code probably already carries a sentence meant for the page, and callers or tests may compare it exactly. So the general `std::exception` case still returns `e.what()`, and a thrown object of any other type still gives "The host failed while handling this call." A `std::filesystem::filesystem_error` also stays in the general case, since its text normally states the operation and the reason already.

The new sentence follows the existing fallback wording: "The host failed while handling `name`: " and then the reason. For JSON errors the reason is the library's own text without its leading tag. `json_reason` cuts the tag only when the text starts with `[json.exception.` and a closing `] ` follows, so text in any other shape passes through whole. The `path:join` example therefore becomes "The host failed while handling `path:join`: type must be string, but is null".

The job form allows a more precise answer. `run_the_job` calls the body first to decode the arguments, and only then starts the job it returns. A JSON exception in that first step is almost certainly about what the page sent, while one thrown by the started job is not. Today both reach the guard and look alike. I put the first call in `read_job`, which turns a `json::exception` into an ordinary failed `Result`, and the existing `if (!job)` branch answers with it.

As an example, take a job body registered as `sql:select` that calls `at("db")` on an object without that key. At present the page sees `[json.exception.out_of_range.403] key 'db' not found`. With the change it sees "Invalid arguments for `sql:select`: key 'db' not found". The wording is close to what `invalid_argument_text` documents, except that no separate key is given, because the exception does not supply one in a structured form.

I limit `read_job` to JSON exceptions on purpose. Running out of memory while decoding is not the page's mistake, so it should go on to the guard and be described as a host failure. The same holds for a misused `Result` or optional. The synchronous and queued forms do not separate decoding from work, so I cannot tell there whose fault a JSON error is, and they get the host failure sentence.

Handler order needs a check. The JSON, allocation, variant, optional and function exceptions all derive from `std::exception`, so they must come before the general handler, and none of them derives from another. `std::bad_array_new_length` does derive from `std::bad_alloc`, so it is also reported as a lack of memory, which is close enough for a request too large to satisfy. `failure_text` must be called only while an exception is being handled, because a bare `throw;` anywhere else terminates the program. Its comment states that.

Lifetimes are simple. `json_reason` returns a view into the exception's own text, and both callers copy it into a `std::string` while the exception is still alive. The memory case builds a somewhat longer string than before, so it may need a small allocation. A `std::bad_alloc` here most likely comes from one very large request, after which a short string still fits, so I accept that rather than add a second guard inside the handler.

The replies behave as before in the other respects. The body still receives its own copy of the reply, and a `fail` that comes after an answer is still ignored, so a body that answers and then throws does not change what the page got. A decoding error still means that no job runs, because it takes the same early return.

Tests should pin the two JSON sentences separately: one from a synchronous body and one from a job body that throws before returning its job. A third case should let the returned job throw a JSON exception and expect the host failure wording. Throwing `std::bad_alloc` directly covers the memory text, and dereferencing a failed `Result` covers the variant one. A `std::runtime_error` and a thrown integer should show that the general texts are unchanged.

@@ -2,11 +2,17 @@
  * Registers the calls a page can make and runs them by name. The three body forms are wrapped into
  * one queued form on registration, so dispatch handles a single type. Lookup tries commands first,
  * without a capability check, then operations, which must pass one. The chosen body runs inside a
- * guard that turns exceptions into failed replies.
+ * guard that turns exceptions into failed replies; a library's exception is first put into words
+ * that name the call.
  */
 #include "registry.h"
 
 #include <exception>
+#include <functional>
+#include <new>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 namespace kestrova::shell {
 
@@ -17,13 +23,42 @@
 }
 
 namespace {
+// Worded after invalid_argument_text, for a failure that does not tell its key apart.
+std::string invalid_arguments_text(std::string_view name, std::string_view why) {
+  return "Invalid arguments for `" + std::string(name) + "`: " + std::string(why);
+}
+
+std::string host_failure_text(std::string_view name, std::string_view why) {
+  return "The host failed while handling `" + std::string(name) + "`: " + std::string(why);
+}
+
+// The JSON library's text without its leading tag, such as "[json.exception.type_error.302] ",
+// which means nothing to the page. The view borrows the exception's text.
+std::string_view json_reason(const json::exception& e) {
+  std::string_view why = e.what();
+  if (!why.starts_with("[json.exception.")) return why;
+  const auto tag_end = why.find("] ");
+  if (tag_end != std::string_view::npos) why.remove_prefix(tag_end + 2);
+  return why;
+}
+
 QueuedBody answer_on_return(SyncBody body) {
   return [body = std::move(body)](const Args& args, Reply reply) { reply.finish(body(args)); };
 }
 
+// Until the job is handed back the body only reads its arguments, so a JSON exception here is about
+// what the page sent. Any other exception is the host's own and goes on to the guard.
+Result<Job> read_job(const JobBody& body, const Args& args) {
+  try {
+    return body(args);
+  } catch (const json::exception& e) {
+    return make_error(invalid_arguments_text(args.name(), json_reason(e)));
+  }
+}
+
 QueuedBody run_the_job(JobBody body) {
   return [body = std::move(body)](const Args& args, Reply reply) {
-    auto job = body(args);
+    auto job = read_job(body, args);
     // A decoding error answers here and no job runs; otherwise the job takes over the reply.
     if (!job) return reply.fail(job.error());
     (*job)(std::move(reply));
@@ -72,6 +107,30 @@
 }
 
 namespace {
+// The page's text for the exception being handled; call it only from inside a catch clause.
+// Library exceptions describe the library's internals, so they are reworded to name the call. Any
+// other exception is taken to carry a sentence meant for the page and keeps it.
+std::string failure_text(std::string_view name) {
+  try {
+    throw;
+  } catch (const json::exception& e) {
+    return host_failure_text(name, json_reason(e));
+  } catch (const std::bad_alloc&) {
+    return host_failure_text(name, "not enough memory");
+  } catch (const std::bad_variant_access&) {
+    // Also what reading the value of a failed Result throws.
+    return host_failure_text(name, "a value was of an unexpected kind");
+  } catch (const std::bad_optional_access&) {
+    return host_failure_text(name, "a value it needs is missing");
+  } catch (const std::bad_function_call&) {
+    return host_failure_text(name, "a function it needs is not set");
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "The host failed while handling this call.";
+  }
+}
+
 // The Args borrow the table's key, which outlives the call's decoding.
 void run_guarded(const std::string& name, const QueuedBody& body, const json& args, const Reply& reply,
                  json* lent = nullptr) {
@@ -79,10 +138,8 @@
     // The body gets its own copy of the reply, leaving this one able to answer after a throw. If
     // the body had already answered, the later fail() is ignored.
     body(lent ? Args::lent(name, *lent) : Args(name, args), reply);
-  } catch (const std::exception& e) {
-    reply.fail(e.what());
   } catch (...) {
-    reply.fail("The host failed while handling this call.");
+    reply.fail(failure_text(name));
   }
 }
 }  // namespace
